When the key journey fuzzer finds a fault, it prints what broke and how many keys the journey had used, but not which keys they were. For a rule that is checked only at the end, such as navigation keys changing the scenario, that count can be the entire script. After a fault, the report should also give a shorter script that still breaks a rule, as key codes that can go straight into a test. The existing first line and the abort should stay.

Today `Fail` prints one line with `outcome.keys_used` and a text, then aborts. The comparison of `outcome.blocks` with `Pristine()` runs only after `RunKeyJourney` has returned, so its count says how long the journey was and not where the scenario changed. The script itself is never printed. Whoever looks at the fault has to translate the saved input by hand, including the rule that a leading 0 selects navigation keys, before the case can become a test.

The way to find the responsible key is to run shorter starts of the same script. I search by halving over the number of keys, because a linear walk would need one journey per key. The search keeps `high` at a length that is known or assumed to fail and moves `low` past each length that holds. It ends on a length that breaks a rule while one key fewer does not, or on 0 if even the empty script fails. A fault need not persist as keys are added, since a later key may put a value back. The result is therefore not always the shortest failing start, but its last key is still the one that turns a clean journey into a faulty one.

For example, take 1000 navigation keys of which the 700th changes a value that nothing later restores. The present lines report "after 1000 keys: navigation keys alone changed the scenario" and stop there. The new lines print the same sentence first, then try 500 keys (holds), 750 (fails), 625 (holds), 688 (holds) and 719 (fails), and finally settle on 700. The second message names 700 keys, and the last code in the braces is the culprit. For a fault thrown in the middle of a journey, for instance a cursor off the screen after 12 keys, the search starts from those 12 keys, because the keys behind them were never read.

The reruns cannot use `Workspace()`. It is a static object that lives for the whole process, and one of the faults a journey reports is a stray entry in the workspace. I know that a reload restores the workspace's own files but does not delete a stranger's, so after such a fault even an empty script would fail there, and the search would blame 0 keys. Each try therefore builds a `DemoWorkspace` of its own, which removes its directory when it goes out of scope. That costs some file writing per try, but it happens only once a fault has been found, and 1000 keys need about ten tries.

The navigation rule has to hold in the reruns too, otherwise the search would see no fault in exactly the case that needs it most. I move that comparison out of `LLVMFuzzerTestOneInput` into `CheckedJourney`, which puts its text into `outcome.fault` when the journey found nothing itself. The entry point and the search then share one judgement. The order stays as it is: a fault from the journey wins over the navigation comparison.

Two things can go wrong during the search. A shorter script might crash outright, so the original line is printed before any rerun and is not lost. A fault might also depend on what earlier runs left in the shared workspace and not come back in a fresh one. Then the final run has an empty fault, and the report says "no fault" instead of claiming a reproduction. That is useful to know in itself, because it points at state carried between runs.

The codes are printed as decimal numbers inside braces. The scripted console and `RunKeyJourney` both accept such a list, and C++ allows the trailing comma. To check this, I would temporarily make one navigation key count as a fault and confirm that the printed list ends with that key, and that an input without a fault still prints nothing and returns 0.

@@ -5,8 +5,11 @@
 // it are one typed character, the code page 437 character of that byte (0 0: one the code page
 // lacks). An input whose first byte is 0 is read as navigation keys only, one per byte, and must
 // leave every byte of the scenario as it was.
-// The scratch workspace is made once; each run reloads the scenario from its first bytes and
-// stands in the workspace, where the load picker starts.
+// The scratch workspace of the runs is made once; each run reloads the scenario from its first
+// bytes and stands in the workspace, where the load picker starts.
+// After a fault the script is cut to a start that still breaks a rule, and its key codes are
+// printed as a braced list, ready for a test. Each try has a workspace of its own: the fault may
+// have left a file behind in the shared one.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +28,21 @@
   return workspace;
 }
 
+// One journey on `keys`; navigation keys alone must also leave the scenario as it was.
+scn::test::JourneyOutcome CheckedJourney(const scn::test::DemoWorkspace& workspace,
+                                         const std::vector<scn::KeyCode>& keys, bool navigation_only) {
+  scn::test::JourneyOutcome outcome = scn::test::RunKeyJourney(workspace, keys);
+  if (outcome.fault.empty() && navigation_only && outcome.blocks != workspace.Pristine())
+    outcome.fault = "navigation keys alone changed the scenario";
+  return outcome;
+}
+
+// What the first `count` keys break in a workspace no run has touched, "" when nothing.
+std::string FaultOfStart(const std::vector<scn::KeyCode>& keys, std::size_t count, bool navigation_only) {
+  const scn::test::DemoWorkspace fresh;
+  return CheckedJourney(fresh, {keys.data(), keys.data() + count}, navigation_only).fault;
+}
+
 // The key of the byte at `i`; a 0 and the byte after it are one typed character.
 scn::KeyCode KeyOfByte(const std::uint8_t* data, std::size_t end, std::size_t& i) {
   if (data[i] != 0 || i + 1 >= end) return data[i];
@@ -32,8 +50,25 @@
   return byte == 0 ? scn::key::Untypable : scn::TypedChar(byte);
 }
 
-[[noreturn]] void Fail(const scn::test::JourneyOutcome& outcome, const char* what) {
-  std::fprintf(stderr, "key journey fault after %zu keys: %s\n", outcome.keys_used, what);
+// Reports the fault, then the start of the script, found by halving, that breaks a rule while
+// one key fewer does not.
+[[noreturn]] void Fail(const scn::test::JourneyOutcome& outcome, const std::vector<scn::KeyCode>& keys,
+                       bool navigation_only) {
+  // First of all, as a shorter script may crash outright.
+  std::fprintf(stderr, "key journey fault after %zu keys: %s\n", outcome.keys_used, outcome.fault.c_str());
+  std::size_t low = 0, high = outcome.keys_used;
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    if (FaultOfStart(keys, middle, navigation_only).empty())
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  const std::string fault = FaultOfStart(keys, high, navigation_only);
+  std::fprintf(stderr, "in a fresh workspace the first %zu keys give: %s\n{", high,
+               fault.empty() ? "no fault" : fault.c_str());
+  for (std::size_t i = 0; i < high; ++i) std::fprintf(stderr, "%u, ", unsigned{keys[i]});
+  std::fprintf(stderr, "}\n");
   std::abort();
 }
 
@@ -51,9 +86,7 @@
   } else {
     for (std::size_t i = 0; i < end; ++i) keys.push_back(KeyOfByte(data, end, i));
   }
-  const JourneyOutcome outcome = RunKeyJourney(Workspace(), keys);
-  if (!outcome.fault.empty()) Fail(outcome, outcome.fault.c_str());
-  if (navigation_only && outcome.blocks != Workspace().Pristine())
-    Fail(outcome, "navigation keys alone changed the scenario");
+  const JourneyOutcome outcome = CheckedJourney(Workspace(), keys, navigation_only);
+  if (!outcome.fault.empty()) Fail(outcome, keys, navigation_only);
   return 0;
 }
